When every voice is busy, starting a new sound takes over a slot that may still be sounding, either a one-shot near its end or a voice that was stopped and is still fading. Today the old sound is dropped on the spot, so the output jumps and the player can hear a click, although the mixer promises that a stop fades out. A sound that loses its slot on an open audio device should fade out like a stopped one, while the new sound still starts at once. Voice ids, the choice of slot and the voice limit should stay as they are.

The weak point is the takeover in Play. Once TakeSlotLocked has chosen a slot, Play moves the old clip into toRelease and then resets the render voice with `v = State::Voice{}`. That reset discards the cursor, the gains and any fade in progress, and the next block reads only the new clip. Whatever the old voice was contributing vanishes between one output frame and the next.

Two kinds of slot suffer from this. The comment on TakeSlotLocked says that it prefers a free slot, then one whose fade can be cut, then the one-shot voice nearest its end. The last two can both be audible at the moment they are taken. The header describes kFadeFrames as a stop fade so that a cut never clicks, and the takeover is the cut that ignores it.

Take a clip whose samples are all 0.5, played at volume 1 and centre pan, while the other voices are silent. The last frame before the takeover is 0.5 on both sides. With the present lines the next block holds only the new voice, so the old contribution goes from 0.5 straight to 0. If the new clip begins quietly, that whole step is in the output.

The fade already exists in the renderer: a Releasing voice is scaled by `fadeLeft / kFadeFrames` for each frame and then becomes Free. What is missing is somewhere for the old voice to live while it fades, because its slot now belongs to the new one. I therefore give each slot a Tail, which holds a copy of the render voice and the clip that owns its samples. VacateLocked moves the old sound there before Play fills the slot.

With that in place, the 0.5 clip gives 0.5 * 256 / 256 = 0.5 on the first frame after the takeover and 0.5 * 255 / 256, about 0.498, on the second. It reaches 0.5 / 256, about 0.002, on frame 256 and is silent after that. The new voice is added on top from its first frame, so it starts no later than it does now.

There are simpler-looking alternatives. Delaying the new sound until the old one has faded would add about 6 ms of latency and would need a queue of pending voices. Ramping the new clip in would not help, since the step comes from the old clip. Keeping a few slots in reserve would lower the number of voices a game can use, and callers such as the audio benchmark fill all kMaxVoices with loops.

One tail per slot is enough, and this is why I do not build a shared pool with its own replacement rule. A voice whose cursor is still 0 has not been rendered, so it makes no sound and needs no tail. A slot can therefore hand over an audible voice only once between two render calls. A device block is 1024 frames and the fade is 256, so the tail is finished before the slot can need it again. A static_assert beside Tail ties those two constants together.

Blocks shorter than the fade are possible only when something calls Render directly with a small frame count, as a test might. If the same slot is then taken over twice within 256 frames, the second takeover replaces the tail that is still fading. VacateLocked queues the replaced clip for release, so the lifetime stays correct and the only loss is the rest of that older fade.

Clip lifetime needs the most care. The renderer reads a raw samples pointer, so the shared pointer has to travel with the voice that uses it. VacateLocked moves the clip into the tail in the same locked section that copies the voice. The clip goes to toRelease directly only when nothing was audible. Finished tails have their own release array, so a slot's clip and its tail's clip can both be queued in one pass, and both are still dropped by ReleaseClips after the lock is gone.

ReclaimLocked then has two things to examine for each slot, and the rule is the same for both. A fade is over when its frames have run out or when no device is open, and a Done voice is over as well. I move that rule into SettleLocked so that the voice and the tail cannot drift apart. The tail has to be checked even when the slot itself has a live voice, which is exactly the usual case after a takeover, so the early `continue` has to go.

For a slot that is already fading, the fade must go on from where it stands and not start again. VacateLocked calls EndLocked first, which should begin a fade only for a voice that is still Playing, and then copies the voice with its fadeLeft. A voice stopped just before the next callback thus hands over all 256 frames. One with 56 frames left would continue at 56 / 256 of its level, so the handover brings no jump back to full volume.

Render needs the same mixing for voices and for tails. Copying the loop would leave two versions of the interpolation, the loop wrap and the fade, so I move the body into MixLocked unchanged and call it over both arrays. The order of voices in the sum is the same, and an idle tail returns at once. When no takeover has happened, the mixed samples are therefore the same as now. The master gain and SoftLimit still run once over the sum, tails included, so a burst of takeovers stays limited.

The public behaviour of the main clock does not move. A voice that is taken over loses its id immediately, so it reports as not playing even while its tail sounds. The tail has no Control, and so the main clock cannot advance, stop or count it. The limit of 64 concerns voices that a caller can name, while the output may briefly carry some extra fades.

A test can pin this down without a sound card. It fills the pool with one-shots, renders one block, plays a silent clip and renders again: the taken voice should fall smoothly over 256 frames and then be exactly zero. A second case skips the first render and expects no trace of the old clip, since nothing of it was heard. Taking over a voice that is already fading has to be checked with a device open, because without one ReclaimLocked lets such fades go before Play chooses a slot. Finally, the clip's use count should drop once a tail has finished and Advance has run.

@@ -49,7 +49,7 @@
   Free,       // nothing to read
   Playing,    // reading the clip
   Done,       // read to the end of a one-shot clip; silent until the main clock ends it
-  Releasing,  // ended by the main clock; fading out
+  Releasing,  // ended by the main clock or taken over; fading out
 };
 
 }  // namespace
@@ -78,14 +78,25 @@
     int fadeLeft = 0;  // frames of fade still to render
   };
 
+  // Guarded by `lock`. A voice that lost its slot to a new one while it was sounding: it
+  // fades out here, beside its successor. One per slot is enough, because a voice that has
+  // not been rendered yet needs no tail and a device block outlasts the fade.
+  struct Tail {
+    Voice voice;
+    AudioClipPtr clip;  // keeps the samples alive until the fade is over
+  };
+  static_assert(kDeviceFrames >= kFadeFrames, "a tail must end within one device block");
+
   std::mutex lock;
   std::array<Control, kMaxVoices> control;
   std::array<Voice, kMaxVoices> voices;
+  std::array<Tail, kMaxVoices> tails;  // by slot
   float masterTarget = 1.0f;  // guarded
   float masterGain = 1.0f;    // guarded; ramps towards masterTarget
 
   // Main thread only.
-  std::array<AudioClipPtr, kMaxVoices> toRelease;  // freed after the lock is dropped
+  std::array<AudioClipPtr, kMaxVoices> toRelease;      // freed after the lock is dropped
+  std::array<AudioClipPtr, kMaxVoices> toReleaseTail;  // the same, for the clips of tails
   float master = 1.0f;
   std::uint32_t nextId = 1;
   bool warnedFull = false;
@@ -115,23 +126,31 @@
     }
   }
 
-  // Under lock. Frees slots the renderer has finished with and queues their clips. A fade
-  // a stalled device never renders just waits: Play may take such a slot over.
+  // Under lock, for a voice that is off the main clock. Frees it if its fade is over or
+  // nobody renders it; true when its samples are no longer read.
+  bool SettleLocked(Voice& v) {
+    const bool nobodyRenders = device == 0;
+    if (v.state == RenderState::Releasing && (v.fadeLeft <= 0 || nobodyRenders))
+      v.state = RenderState::Free;
+    if (v.state == RenderState::Done) v.state = RenderState::Free;
+    return v.state == RenderState::Free;
+  }
+
+  // Under lock. Frees slots and tails the renderer has finished with and queues their
+  // clips. A fade a stalled device never renders just waits: Play may take such a slot over.
   void ReclaimLocked() {
     for (std::size_t i = 0; i < control.size(); ++i) {
       Control& c = control[i];
-      if (c.id != 0 || !c.clip) continue;
-      Voice& v = voices[i];
-      const bool nobodyRenders = device == 0;
-      if (v.state == RenderState::Releasing && (v.fadeLeft <= 0 || nobodyRenders))
-        v.state = RenderState::Free;
-      if (v.state == RenderState::Done) v.state = RenderState::Free;
-      if (v.state == RenderState::Free) toRelease[i] = std::move(c.clip);
+      if (c.id == 0 && c.clip && SettleLocked(voices[i])) toRelease[i] = std::move(c.clip);
+      // The slot may have a new voice by now; its tail ends on its own.
+      Tail& t = tails[i];
+      if (t.clip && SettleLocked(t.voice)) toReleaseTail[i] = std::move(t.clip);
     }
   }
 
   void ReleaseClips() {
     for (auto& clip : toRelease) clip.reset();
+    for (auto& clip : toReleaseTail) clip.reset();
   }
 
   void UpdateTargetsLocked(std::size_t slot) {
@@ -139,8 +158,8 @@
              voices[slot].targetRight);
   }
 
-  // Under lock. A free slot, else one whose fade can be cut, else the one-shot voice
-  // nearest its end; -1 when every voice loops.
+  // Under lock. A free slot, else one that is only fading out, else the one-shot voice
+  // nearest its end; -1 when every voice loops. VacateLocked must empty it before use.
   int TakeSlotLocked() {
     for (std::size_t i = 0; i < control.size(); ++i)
       if (control[i].id == 0 && voices[i].state == RenderState::Free) return static_cast<int>(i);
@@ -157,6 +176,26 @@
       }
     }
     return best;
+  }
+
+  // Under lock. Empties a slot for a new voice. If the old one was sounding, it moves to
+  // the slot's tail and fades out there, so the takeover does not click.
+  void VacateLocked(std::size_t slot) {
+    // Starts the fade of a playing voice; a fade already running keeps its place.
+    EndLocked(slot);
+    Control& c = control[slot];
+    Voice& v = voices[slot];
+    // A cursor still at 0 means that no block has rendered the voice: nothing to fade.
+    if (v.state == RenderState::Releasing && v.cursor > 0.0) {
+      Tail& t = tails[slot];
+      // Still fading only if Render was called with blocks shorter than the fade.
+      if (t.clip) toReleaseTail[slot] = std::move(t.clip);
+      t.voice = v;
+      t.clip = std::move(c.clip);
+    } else if (c.clip) {
+      toRelease[slot] = std::move(c.clip);
+    }
+    v = Voice{};
   }
 
   bool OpenDevice(Mixer* owner) {
@@ -182,220 +221,13 @@
     if (init == Init::Direct) SDL_AudioQuit();
     init = Init::None;
   }
-};
-
-Mixer::Mixer() : state_(std::make_unique<State>()) {}
-
-Mixer::~Mixer() { Close(); }
-
-MixerMode Mixer::Open(MixerMode requested) {
-  Close();
-  State& s = *state_;
-  if (requested == MixerMode::Silent) {
-    Debug::Log("Audio: silent (asked for no device)");
-    return s.mode;
-  }
-  if (g_deviceTaken.exchange(true)) {
-    Debug::Log("Audio: silent (another mixer holds the audio device)");
-    return s.mode;
-  }
-
-  std::string firstError;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    s.init = State::Init::Subsystem;
-    if (s.OpenDevice(this)) {
-      s.mode = MixerMode::Device;
-      Debug::Log("Audio: device open (driver " + s.driver + ", " + std::to_string(kSampleRate) +
-                 " Hz float stereo)");
-      return s.mode;
-    }
-    const char* tried = SDL_GetCurrentAudioDriver();
-    firstError = std::string(tried ? tried : "?") + ": " + SDL_GetError();
-    // SDL does not move on to another driver by itself once one has initialised.
-    SDL_AudioQuit();
-  } else {
-    firstError = SDL_GetError();
-  }
-
-  if (SDL_AudioInit("dummy") == 0) {
-    if (s.init == State::Init::None) s.init = State::Init::Direct;
-    if (s.OpenDevice(this)) {
-      s.mode = MixerMode::Device;
-      Debug::Log("Audio: no sound device (" + firstError + "); using SDL's dummy driver");
-      return s.mode;
-    }
-  }
-  const std::string dummyError = SDL_GetError();
-  s.ShutDownAudio();
-  g_deviceTaken = false;
-  Debug::Log("Audio: silent (no sound device: " + firstError + "; dummy driver: " + dummyError +
-             ")");
-  return s.mode;
-}
-
-void Mixer::Close() {
-  State& s = *state_;
-  if (s.device == 0) return;
-  // Waits for a running callback; the lock must not be held here.
-  SDL_CloseAudioDevice(s.device);
-  s.device = 0;
-  s.ShutDownAudio();
-  s.mode = MixerMode::Silent;
-  s.driver.clear();
-  g_deviceTaken = false;
-}
-
-MixerMode Mixer::Mode() const { return state_->mode; }
-
-const std::string& Mixer::DriverName() const { return state_->driver; }
-
-VoiceId Mixer::Play(const AudioClipPtr& clip, float volume, bool loop, float pan) {
-  if (!clip || clip->Empty()) return {};
-  State& s = *state_;
-  VoiceId id{};
-  {
-    std::lock_guard guard(s.lock);
-    s.ReclaimLocked();
-    const int slot = s.TakeSlotLocked();
-    if (slot < 0) {
-      if (!s.warnedFull) {
-        Debug::Log("Audio: all " + std::to_string(kMaxVoices) + " voices loop; '" + clip->Name() +
-                   "' not played");
-        s.warnedFull = true;
-      }
-    } else {
-      const auto i = static_cast<std::size_t>(slot);
-      State::Control& c = s.control[i];
-      State::Voice& v = s.voices[i];
-      if (c.clip) s.toRelease[i] = std::move(c.clip);
-      id.value = s.nextId++;
-      if (s.nextId == 0) s.nextId = 1;
-      c.id = id.value;
-      c.clip = clip;
-      c.time = 0.0;
-      c.length = clip->Length();
-      c.volume = Clamp(volume, 0.0f, 1.0f);
-      c.pan = Clamp(pan, -1.0f, 1.0f);
-      c.loop = loop;
-      v = State::Voice{};
-      v.state = RenderState::Playing;
-      v.samples = clip->Samples().data();
-      v.count = clip->SampleCount();
-      v.step = static_cast<double>(clip->SampleRate()) / kSampleRate;
-      v.loop = loop;
-      s.UpdateTargetsLocked(i);
-      // A clip starts from silence, so the first block needs no ramp.
-      v.gainLeft = v.targetLeft;
-      v.gainRight = v.targetRight;
-    }
-  }
-  s.ReleaseClips();
-  return id;
-}
-
-void Mixer::Stop(VoiceId id) {
-  State& s = *state_;
-  State::Control* c = s.Find(id);
-  if (!c) return;
-  std::lock_guard guard(s.lock);
-  s.EndLocked(s.Slot(c));
-}
-
-void Mixer::StopAll() {
-  State& s = *state_;
-  std::lock_guard guard(s.lock);
-  for (std::size_t i = 0; i < s.control.size(); ++i)
-    if (s.control[i].id != 0) s.EndLocked(i);
-}
-
-bool Mixer::IsPlaying(VoiceId id) const { return state_->Find(id) != nullptr; }
-
-void Mixer::SetVolume(VoiceId id, float volume) {
-  State& s = *state_;
-  State::Control* c = s.Find(id);
-  if (!c) return;
-  c->volume = Clamp(volume, 0.0f, 1.0f);
-  std::lock_guard guard(s.lock);
-  s.UpdateTargetsLocked(s.Slot(c));
-}
-
-void Mixer::SetPan(VoiceId id, float pan) {
-  State& s = *state_;
-  State::Control* c = s.Find(id);
-  if (!c) return;
-  c->pan = Clamp(pan, -1.0f, 1.0f);
-  std::lock_guard guard(s.lock);
-  s.UpdateTargetsLocked(s.Slot(c));
-}
-
-void Mixer::SetLoop(VoiceId id, bool loop) {
-  State& s = *state_;
-  State::Control* c = s.Find(id);
-  if (!c) return;
-  c->loop = loop;
-  std::lock_guard guard(s.lock);
-  State::Voice& v = s.voices[s.Slot(c)];
-  v.loop = loop;
-  if (loop && v.state == RenderState::Done) {
-    v.state = RenderState::Playing;
-    v.cursor = 0.0;
-  }
-}
-
-double Mixer::Position(VoiceId id) const {
-  const State::Control* c = state_->Find(id);
-  return c ? c->time : 0.0;
-}
-
-int Mixer::PlayingCount() const {
-  int n = 0;
-  for (const auto& c : state_->control) n += c.id != 0 ? 1 : 0;
-  return n;
-}
-
-void Mixer::SetMasterVolume(float volume) {
-  State& s = *state_;
-  s.master = Clamp(volume, 0.0f, 1.0f);
-  std::lock_guard guard(s.lock);
-  s.masterTarget = s.master;
-}
-
-float Mixer::MasterVolume() const { return state_->master; }
-
-void Mixer::Advance(double realSeconds) {
-  if (!std::isfinite(realSeconds) || realSeconds < 0.0) {
-    Debug::Log("Audio: ignored a frame time of " + std::to_string(realSeconds) + " s");
-    return;
-  }
-  State& s = *state_;
-  {
-    std::lock_guard guard(s.lock);
-    for (std::size_t i = 0; i < s.control.size(); ++i) {
-      State::Control& c = s.control[i];
-      if (c.id == 0) continue;
-      c.time += realSeconds;
-      if (c.time < c.length) continue;
-      if (c.loop)
-        c.time = std::fmod(c.time, c.length);
-      else
-        s.EndLocked(i);
-    }
-    s.ReclaimLocked();
-  }
-  s.ReleaseClips();
-}
-
-void Mixer::Render(float* interleaved, int frames) {
-  if (frames <= 0) return;
-  assert(interleaved != nullptr);
-  State& s = *state_;
-  std::fill(interleaved, interleaved + static_cast<std::size_t>(frames) * kChannels, 0.0f);
-  std::lock_guard guard(s.lock);
-  const float perFrame = 1.0f / static_cast<float>(frames);
-
-  for (State::Voice& v : s.voices) {
-    if (v.state != RenderState::Playing && v.state != RenderState::Releasing) continue;
+
+  // Under lock. Adds `frames` stereo frames of one voice to `interleaved` and moves its
+  // cursor, gains and fade on. A voice with nothing to read adds nothing.
+  static void MixLocked(Voice& v, float* interleaved, int frames) {
+    if (v.state != RenderState::Playing && v.state != RenderState::Releasing) return;
     // Gain changes ramp across the block so volume and pan moves never click.
+    const float perFrame = 1.0f / static_cast<float>(frames);
     const float stepLeft = (v.targetLeft - v.gainLeft) * perFrame;
     const float stepRight = (v.targetRight - v.gainRight) * perFrame;
     float left = v.gainLeft, right = v.gainRight;
@@ -430,6 +262,219 @@
     v.gainLeft = v.targetLeft;
     v.gainRight = v.targetRight;
   }
+};
+
+Mixer::Mixer() : state_(std::make_unique<State>()) {}
+
+Mixer::~Mixer() { Close(); }
+
+MixerMode Mixer::Open(MixerMode requested) {
+  Close();
+  State& s = *state_;
+  if (requested == MixerMode::Silent) {
+    Debug::Log("Audio: silent (asked for no device)");
+    return s.mode;
+  }
+  if (g_deviceTaken.exchange(true)) {
+    Debug::Log("Audio: silent (another mixer holds the audio device)");
+    return s.mode;
+  }
+
+  std::string firstError;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    s.init = State::Init::Subsystem;
+    if (s.OpenDevice(this)) {
+      s.mode = MixerMode::Device;
+      Debug::Log("Audio: device open (driver " + s.driver + ", " + std::to_string(kSampleRate) +
+                 " Hz float stereo)");
+      return s.mode;
+    }
+    const char* tried = SDL_GetCurrentAudioDriver();
+    firstError = std::string(tried ? tried : "?") + ": " + SDL_GetError();
+    // SDL does not move on to another driver by itself once one has initialised.
+    SDL_AudioQuit();
+  } else {
+    firstError = SDL_GetError();
+  }
+
+  if (SDL_AudioInit("dummy") == 0) {
+    if (s.init == State::Init::None) s.init = State::Init::Direct;
+    if (s.OpenDevice(this)) {
+      s.mode = MixerMode::Device;
+      Debug::Log("Audio: no sound device (" + firstError + "); using SDL's dummy driver");
+      return s.mode;
+    }
+  }
+  const std::string dummyError = SDL_GetError();
+  s.ShutDownAudio();
+  g_deviceTaken = false;
+  Debug::Log("Audio: silent (no sound device: " + firstError + "; dummy driver: " + dummyError +
+             ")");
+  return s.mode;
+}
+
+void Mixer::Close() {
+  State& s = *state_;
+  if (s.device == 0) return;
+  // Waits for a running callback; the lock must not be held here.
+  SDL_CloseAudioDevice(s.device);
+  s.device = 0;
+  s.ShutDownAudio();
+  s.mode = MixerMode::Silent;
+  s.driver.clear();
+  g_deviceTaken = false;
+}
+
+MixerMode Mixer::Mode() const { return state_->mode; }
+
+const std::string& Mixer::DriverName() const { return state_->driver; }
+
+VoiceId Mixer::Play(const AudioClipPtr& clip, float volume, bool loop, float pan) {
+  if (!clip || clip->Empty()) return {};
+  State& s = *state_;
+  VoiceId id{};
+  {
+    std::lock_guard guard(s.lock);
+    s.ReclaimLocked();
+    const int slot = s.TakeSlotLocked();
+    if (slot < 0) {
+      if (!s.warnedFull) {
+        Debug::Log("Audio: all " + std::to_string(kMaxVoices) + " voices loop; '" + clip->Name() +
+                   "' not played");
+        s.warnedFull = true;
+      }
+    } else {
+      const auto i = static_cast<std::size_t>(slot);
+      State::Control& c = s.control[i];
+      State::Voice& v = s.voices[i];
+      s.VacateLocked(i);
+      id.value = s.nextId++;
+      if (s.nextId == 0) s.nextId = 1;
+      c.id = id.value;
+      c.clip = clip;
+      c.time = 0.0;
+      c.length = clip->Length();
+      c.volume = Clamp(volume, 0.0f, 1.0f);
+      c.pan = Clamp(pan, -1.0f, 1.0f);
+      c.loop = loop;
+      v.state = RenderState::Playing;
+      v.samples = clip->Samples().data();
+      v.count = clip->SampleCount();
+      v.step = static_cast<double>(clip->SampleRate()) / kSampleRate;
+      v.loop = loop;
+      s.UpdateTargetsLocked(i);
+      // A clip starts from silence, so the first block needs no ramp.
+      v.gainLeft = v.targetLeft;
+      v.gainRight = v.targetRight;
+    }
+  }
+  s.ReleaseClips();
+  return id;
+}
+
+void Mixer::Stop(VoiceId id) {
+  State& s = *state_;
+  State::Control* c = s.Find(id);
+  if (!c) return;
+  std::lock_guard guard(s.lock);
+  s.EndLocked(s.Slot(c));
+}
+
+void Mixer::StopAll() {
+  State& s = *state_;
+  std::lock_guard guard(s.lock);
+  for (std::size_t i = 0; i < s.control.size(); ++i)
+    if (s.control[i].id != 0) s.EndLocked(i);
+}
+
+bool Mixer::IsPlaying(VoiceId id) const { return state_->Find(id) != nullptr; }
+
+void Mixer::SetVolume(VoiceId id, float volume) {
+  State& s = *state_;
+  State::Control* c = s.Find(id);
+  if (!c) return;
+  c->volume = Clamp(volume, 0.0f, 1.0f);
+  std::lock_guard guard(s.lock);
+  s.UpdateTargetsLocked(s.Slot(c));
+}
+
+void Mixer::SetPan(VoiceId id, float pan) {
+  State& s = *state_;
+  State::Control* c = s.Find(id);
+  if (!c) return;
+  c->pan = Clamp(pan, -1.0f, 1.0f);
+  std::lock_guard guard(s.lock);
+  s.UpdateTargetsLocked(s.Slot(c));
+}
+
+void Mixer::SetLoop(VoiceId id, bool loop) {
+  State& s = *state_;
+  State::Control* c = s.Find(id);
+  if (!c) return;
+  c->loop = loop;
+  std::lock_guard guard(s.lock);
+  State::Voice& v = s.voices[s.Slot(c)];
+  v.loop = loop;
+  if (loop && v.state == RenderState::Done) {
+    v.state = RenderState::Playing;
+    v.cursor = 0.0;
+  }
+}
+
+double Mixer::Position(VoiceId id) const {
+  const State::Control* c = state_->Find(id);
+  return c ? c->time : 0.0;
+}
+
+int Mixer::PlayingCount() const {
+  int n = 0;
+  for (const auto& c : state_->control) n += c.id != 0 ? 1 : 0;
+  return n;
+}
+
+void Mixer::SetMasterVolume(float volume) {
+  State& s = *state_;
+  s.master = Clamp(volume, 0.0f, 1.0f);
+  std::lock_guard guard(s.lock);
+  s.masterTarget = s.master;
+}
+
+float Mixer::MasterVolume() const { return state_->master; }
+
+void Mixer::Advance(double realSeconds) {
+  if (!std::isfinite(realSeconds) || realSeconds < 0.0) {
+    Debug::Log("Audio: ignored a frame time of " + std::to_string(realSeconds) + " s");
+    return;
+  }
+  State& s = *state_;
+  {
+    std::lock_guard guard(s.lock);
+    for (std::size_t i = 0; i < s.control.size(); ++i) {
+      State::Control& c = s.control[i];
+      if (c.id == 0) continue;
+      c.time += realSeconds;
+      if (c.time < c.length) continue;
+      if (c.loop)
+        c.time = std::fmod(c.time, c.length);
+      else
+        s.EndLocked(i);
+    }
+    s.ReclaimLocked();
+  }
+  s.ReleaseClips();
+}
+
+void Mixer::Render(float* interleaved, int frames) {
+  if (frames <= 0) return;
+  assert(interleaved != nullptr);
+  State& s = *state_;
+  std::fill(interleaved, interleaved + static_cast<std::size_t>(frames) * kChannels, 0.0f);
+  std::lock_guard guard(s.lock);
+  const float perFrame = 1.0f / static_cast<float>(frames);
+
+  for (State::Voice& v : s.voices) State::MixLocked(v, interleaved, frames);
+  // Voices that lost their slot finish their fade on top.
+  for (State::Tail& t : s.tails) State::MixLocked(t.voice, interleaved, frames);
 
   const float masterStep = (s.masterTarget - s.masterGain) * perFrame;
   float master = s.masterGain;
